`zfield show` takes one file name and gives one listing, with no way to ask for more. A project also holds the size of each object and the run that placed it, the step position of an ini project, and the options an old project carries. None of these can be checked without opening the project. Please add `zfield show --details FILE`. After the usual listing it should report these values and a summary of the drawn trail. For a Go Program it should report the memory units used and the make-up of both lists. Plain `show FILE` must print what it prints now.

ShowCommand has one mode today. It fails with kExitUsage unless args.size() is exactly 1, takes args[0] as the path, and then goes one of two ways. A project is read by ReadProjectData and handed to PrintProject, and anything else is opened through OpenGoProgram and printed as the text that FormatLists returns. Nothing in the argument handling lets a user ask for a fuller view of either kind of file.

The data for such a view is already in memory at both points. ProjectData carries stepX and stepY for the ini form, an optional ProjectOptions, the trail, and a width, height and runTag for each object. GoEditor knows the memory units left, the instructions of each list and the deepest repeat nesting. So this is a matter of printing, and no reader has to change.

The ini position is the value I most want to expose. The declaration of ProjectData says that stepX and stepY are steps from the centre and are converted once the floor size is known. A command that applies nothing probably never reaches that conversion, so the position in the ordinary listing may say little for an ini project. Printing the two stored step values directly avoids guessing at the conversion.

I could put the extra values straight into the usual listing, but I decide against it. The output goes to standard output as plain lines, so scripts and tests probably compare it whole. An option leaves those comparisons alone, and a reader who only wants the basic fields is not given more lines to skip. I therefore leave PrintProject untouched and print a separate block after it, headed "details:".

I keep the option handling deliberately narrow. The word --details counts as an option only when there are exactly two arguments and it is the first of them. A single argument is always a file name, even if a file is really called --details, so every call that works now keeps its meaning. Two ordinary file names still give the usage failure with the text "one file is needed", as do no arguments at all.

The empty-name check has to follow the path to its new place. With --details, the file is the second argument, so I take args.back() once the count has been checked and pass that to NonEmptyFileName. This order matters, because back() on an empty vector is undefined, and the count check returns before it can happen. An empty string after --details then gets the same usage answer as an empty string on its own.

For the trail, a raw list of points says little about the drawing, so I summarise it. TrailPoint documents style as the pen style of the line ending at that point, so the loop starts at the second point and pairs each point with the one before it. Whether a line was drawn is decided by PenOfStyle, whose width is 0 for -1 and for unknown styles. That is better than comparing with -1 alone, which would count a style that draws nothing.

Take the points 0 0 -1, 300 0 1, 300 400 -1 and 300 700 1. Today a user has to work out from such points what was drawn. With --details the block says "drawn lines: 2", "drawn length: 600.0 mm" and "drawn area: x 0 to 300, y 0 to 700". The pen-up move of 400 adds nothing to the length, and the area is built only from the ends of drawn lines.

A trail with no drawn line needs its own handling, since the area has no meaning there. The bounds take their first values from the first drawn line rather than from zero, so a drawing far from the origin does not get a box stretched back to it. When the count is 0, only "drawn lines: 0" appears. The differences are taken in double before std::hypot, so that extreme coordinates in a file cannot overflow a 32-bit subtraction.

Objects are numbered from 1 in the order in which the project holds them, so that each detail line can be matched with its object. For an object of 40 by 30 with runTag 0 the line is "object 1: size 40 x 30, placed by hand", and with runTag 3 it ends in "placed by run 3". GraphicObject documents 0 as an object placed by the user, and I take the project field to mean the same. The options line shows the four stored numbers, or "options: none" when the project carries none.

For a Go Program I derive the units used from kMemoryUnits and memoryUnitsLeft. InsertCopy is documented as charging units unchecked, so a loaded program may probably leave a negative remainder. If memoryUnitsLeft is -13, the new line reads "units used: 200 of 187, more than the robot holds". At exactly 187 used, the remark stays away because the comparison is strict.

Each list then gets one line with its keypad instructions, its graphic commands and its repeat nesting. The GoProgramHeader needs care, because its opcode 39 lies in the range documented for graphic commands, although it is only the head of the GO list. I skip it before counting, so that a program with no graphics reports 0 of them. IsGraphicCommand separates the rest, and a ProcedureDef counts as a keypad instruction, in line with how IsRobotOpcode describes it.

Failures need no new path. The details are printed only after ReadProjectData or OpenGoProgram has succeeded, so a damaged file still ends in kExitFailed with its message and without a partial block. The convert command also uses ReadProjectData and IsProjectFile, and neither function changes. The usage text for show is probably kept in the Command table, so it still has to be checked whether the option should be named there.

Tests should first pin that output without the option is unchanged for a project and for a Go Program. Further cases should cover an ini project with fractional steps, a trail drawn wholly away from the origin, a trail with no drawn line, objects placed by hand and by a run, and projects with and without options. On the command line, two plain names and an empty name after --details must both give kExitUsage. It is also worth checking that the text from FormatLists ends in a line break, since "details:" follows it directly.

@@ -3,7 +3,9 @@
  * applying it. The file is read whole, and IsProjectFile decides its kind from the header, a
  * ".zfp" name, or project ini content. A project is parsed by ReadProjectData according to its
  * form and printed field by field through PrintProject. Anything else, including a file that could
- * not be read, is opened as a Go Program by path and its lists are printed.
+ * not be read, is opened as a Go Program by path and its lists are printed. With --details before
+ * the file, a block headed "details:" follows the same listing: values of a project that
+ * PrintProject leaves out, or the memory use and the make-up of a Go Program's lists.
  */
 #include "commands.h"
 #include "conventions.h"
@@ -18,6 +20,8 @@
 #include "program/key_sequence.h"
 #include "program/printing_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zfield {
@@ -87,6 +91,87 @@
     }
 }
 
+// The lines the pen drew: how many, how long, and the area they cover. A point's style belongs to
+// the line that ends there, so the first point ends none.
+void PrintTrailDetails(const std::vector<zf::TrailPoint>& trail) {
+    int lines = 0;
+    double length = 0;
+    std::int32_t minX = 0;
+    std::int32_t maxX = 0;
+    std::int32_t minY = 0;
+    std::int32_t maxY = 0;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const zf::TrailPoint& from = trail[i - 1];
+        const zf::TrailPoint& to = trail[i];
+        // Width 0 is a move with the pen up, or a style that draws nothing.
+        if (zf::PenOfStyle(to.style).width == 0)
+            continue;
+        const auto [lowX, highX] = std::minmax(from.x, to.x);
+        const auto [lowY, highY] = std::minmax(from.y, to.y);
+        // The first drawn line sets the area, which need not reach the origin.
+        minX = lines == 0 ? lowX : std::min(minX, lowX);
+        maxX = lines == 0 ? highX : std::max(maxX, highX);
+        minY = lines == 0 ? lowY : std::min(minY, lowY);
+        maxY = lines == 0 ? highY : std::max(maxY, highY);
+        length += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+        ++lines;
+    }
+    std::printf("drawn lines: %d\n", lines);
+    if (lines > 0) {
+        std::printf("drawn length: %.1f mm\n", length);
+        std::printf("drawn area: x %d to %d, y %d to %d\n", minX, maxX, minY, maxY);
+    }
+}
+
+// What PrintProject leaves out; objects are numbered in the order it prints them.
+void PrintProjectDetails(const zf::ProjectData& p) {
+    std::printf("details:\n");
+    // The ini form stores the position in steps, and nothing here converts it.
+    if (p.form == zf::ProjectForm::Ini)
+        std::printf("steps from centre: %g %g\n", p.stepX, p.stepY);
+    PrintTrailDetails(p.trail);
+    int number = 0;
+    for (const zf::ProjectObject& o : p.objects) {
+        std::printf("object %d: size %d x %d, ", ++number, o.width, o.height);
+        if (o.runTag == 0)
+            std::printf("placed by hand\n");
+        else
+            std::printf("placed by run %d\n", o.runTag);
+    }
+    if (p.options)
+        std::printf("options: listing size %d, sound %d, tooltips %d, speed %d\n",
+                    p.options->listingSize, p.options->sound, p.options->tooltips,
+                    p.options->speed);
+    else
+        std::printf("options: none\n");
+}
+
+void PrintListDetails(const zf::GoEditor& editor, const char* name, int list) {
+    int keypad = 0;
+    int graphic = 0;
+    for (const zf::GoInstruction* in = editor.Head(list); in != nullptr; in = in->next) {
+        // The header only names the program.
+        if (in->opcode == zf::op::GoProgramHeader)
+            continue;
+        if (zf::IsGraphicCommand(in->opcode))
+            ++graphic;
+        else
+            ++keypad;
+    }
+    std::printf("%s list: %d keypad instructions, %d graphic commands, repeat depth %d\n", name,
+                keypad, graphic, editor.DeepestRepeatNesting(list));
+}
+
+void PrintProgramDetails(const zf::GoEditor& editor) {
+    std::printf("details:\n");
+    // A loaded program may need more units than the robot has.
+    const int used = zf::kMemoryUnits - editor.memoryUnitsLeft;
+    std::printf("units used: %d of %d%s\n", used, zf::kMemoryUnits,
+                used > zf::kMemoryUnits ? ", more than the robot holds" : "");
+    PrintListDetails(editor, "GO", zf::GO_LIST);
+    PrintListDetails(editor, "PROC", zf::PROC_LIST);
+}
+
 } // namespace
 
 // Reads a project of any form without applying it; false, with the
@@ -133,11 +218,13 @@
 }
 
 int ShowCommand(const Args& args) {
-    if (args.size() != 1)
+    // An option only ahead of a file: a single argument is always the file's name.
+    const bool details = args.size() == 2 && args[0] == "--details";
+    if (args.size() != 1 && !details)
         return Fail(kExitUsage, "show", QT_TRANSLATE_NOOP("zfield", "one file is needed"));
-    if (!NonEmptyFileName("show", "FILE", args[0]))
+    const std::string& path = args.back();
+    if (!NonEmptyFileName("show", "FILE", path))
         return kExitUsage;
-    const std::string& path = args[0];
     zf::PrintingUi ui(stderr);
     std::vector<std::uint8_t> bytes;
     zf::ReadResult read = zf::ReadWholeFile(path, bytes);
@@ -148,6 +235,8 @@
         if (!ReadProjectData(ui, path, bytes, data))
             return kExitFailed;
         PrintProject(data);
+        if (details)
+            PrintProjectDetails(data);
         return kExitOk;
     }
     zf::NameTables tables;
@@ -156,6 +245,8 @@
         return kExitFailed;
     // FormatLists renders the opened program's lists as one text.
     std::fputs(zf::FormatLists(editor).c_str(), stdout);
+    if (details)
+        PrintProgramDetails(editor);
     return kExitOk;
 }
 
